`largePng` does not notice when it fails. The results of its zlib calls are ignored, so a compressor that cannot start or that breaks midway can leave a test spinning forever or hand back a damaged picture. A height of 0 quietly gives a PNG without pixel data, and a width of 0 is written into the header as it stands. We want an exception that says which zlib call failed and why, or which size was refused, so that a broken fixture is not mistaken for a decoder bug. Pictures of valid sizes must stay the same.

The function drives zlib through `deflateInit`, `deflate` and `deflateEnd`, and it throws away the return code of all three. That matters most when `deflateInit` fails, for example with `Z_MEM_ERROR`. The stream then has no state, so each `deflate` call returns `Z_STREAM_ERROR`, consumes no input and writes no output. `avail_out` stays at the full buffer size, so the first half of the loop condition is false. The second half, `flush == Z_FINISH && z.avail_in != 0`, stays true because the input is never taken, and the loop never ends.

The other weakness is the size. With a height of 0 the `for` loop over `y` does not run, so `deflated` stays empty, yet the function still goes on to write the signature and the chunks. The result looks like a PNG from the outside and has no image data. A width of 0 goes into the header unchanged, although PNG does not allow it. A width of -1 would be cast to 4294967295 there, though building the rows probably fails first, with a standard library exception that does not mention the width.

I report these failures by throwing. The function returns a plain `std::string`, and an empty or partial string would only move the confusion into whichever test decodes it. Callers use the result directly as file contents or as a response body, so none of them is prepared to check for a special value. An assertion would be shorter, but it can vanish in a release build, and a benchmark also uses this function. A refused size gets `std::invalid_argument`, because the caller is at fault, and a zlib failure gets `std::runtime_error`.

The zlib message contains the name of the call, the numeric code and the text that `zError` gives for that code. I considered `z.msg`, but it can be null when `deflateInit` fails early, and `deflate` does not clear it after a harmless `Z_BUF_ERROR`, so a later failure could be reported with an old text. Looking the text up from the code avoids both problems. A failed start with code -4 then reads "largePng: deflateInit returned -4 (insufficient memory)".

Not every code other than `Z_OK` is a failure. `Z_STREAM_END` is the normal end of the stream. `Z_BUF_ERROR` needs more care: if a call with `Z_NO_FLUSH` fills the 64 KB buffer exactly, `avail_out` is 0 and the loop calls `deflate` once more, possibly with no input left and nothing pending. zlib answers that with `Z_BUF_ERROR`, and the present loop rightly carries on. I therefore accept this code under `Z_NO_FLUSH` and treat it as an error under `Z_FINISH`, where it would mean real trouble.

Cleanup needs attention too. When `deflate` fails, I call `deflateEnd` before throwing, so the compressor's memory is released. A failed `deflateInit` needs no such call, because zlib frees what it had allocated. The final `deflateEnd` is worth checking as well: it returns `Z_DATA_ERROR` if the stream is discarded before it is finished, which is the last way a truncated IDAT could slip through.

For the size I check both dimensions before anything is built. A row takes one filter byte plus three bytes per pixel, and I want that length to fit an `int`, which also keeps it within zlib's `uInt` input count. With a 32-bit `int` the widest accepted picture is 715827882 pixels. `largePng(64, 0, ...)` returns a hollow file today; with the check it throws "largePng: cannot write 64 x 0 pixels: width must be 1 to 715827882, height at least 1".

Existing callers ask for sizes between 40 x 40 and 4096 x 4096, so they pass the check, and the compression level, buffer and loop condition stay as they are, which keeps their bytes identical. A test should pin down that a width or height of 0 or -1 throws `std::invalid_argument`, and that a 1 x 1 picture still succeeds. The zlib failures are hard to provoke from outside without a failing allocator, so I would leave those to review.

@@ -7,6 +7,8 @@
 
 #include <zlib.h>
 
+#include <climits>
+#include <stdexcept>
 #include <vector>
 
 namespace testing_support {
@@ -15,6 +17,22 @@
 // Most significant byte first, as PNG needs: 13 becomes 00 00 00 0D.
 void putBigEndian(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
+}
+
+// Names the zlib call, the code it returned and zlib's text for that code, for example
+// "largePng: deflateInit returned -4 (insufficient memory)".
+[[noreturn]] void failZlib(const char* call, int code) {
+    throw std::runtime_error(std::string("largePng: ") + call + " returned " + std::to_string(code) + " (" +
+                             zError(code) + ")");
+}
+
+// PNG has no empty pictures: a zero or negative size would give a file that no decoder accepts.
+void checkSize(int width, int height) {
+    // A row is one filter byte plus three bytes per pixel, and that length has to fit an int.
+    constexpr int widest = (INT_MAX - 1) / 3;
+    if (width >= 1 && width <= widest && height >= 1) return;
+    throw std::invalid_argument("largePng: cannot write " + std::to_string(width) + " x " + std::to_string(height) +
+                                " pixels: width must be 1 to " + std::to_string(widest) + ", height at least 1");
 }
 
 // The length counts only the data, while the CRC covers the four type bytes plus the data.
@@ -29,6 +47,8 @@
 }  // namespace
 
 std::string largePng(int width, int height, std::uint32_t top, std::uint32_t bottom) {
+    checkSize(width, height);
+
     std::string header;
     putBigEndian(header, static_cast<std::uint32_t>(width));
     putBigEndian(header, static_cast<std::uint32_t>(height));
@@ -49,7 +69,9 @@
     };
     const std::vector<unsigned char> upper = rowOf(top), lower = rowOf(bottom);
     z_stream z{};
-    deflateInit(&z, Z_BEST_COMPRESSION);
+    // Going on without a working stream would loop forever on the last row, whose input is never taken.
+    const int started = deflateInit(&z, Z_BEST_COMPRESSION);
+    if (started != Z_OK) failZlib("deflateInit", started);
     std::string deflated;
     std::vector<unsigned char> out(64 * 1024);
     for (int y = 0; y < height; ++y) {
@@ -63,11 +85,20 @@
         do {
             z.next_out = out.data();
             z.avail_out = static_cast<uInt>(out.size());
-            deflate(&z, flush);
+            const int code = deflate(&z, flush);
+            // Before the last row Z_BUF_ERROR only says that nothing was left to do, which happens
+            // when the previous call filled `out` exactly.
+            const bool idle = code == Z_BUF_ERROR && flush == Z_NO_FLUSH;
+            if (code != Z_OK && code != Z_STREAM_END && !idle) {
+                deflateEnd(&z);
+                failZlib("deflate", code);
+            }
             deflated.append(reinterpret_cast<const char*>(out.data()), out.size() - z.avail_out);
         } while (z.avail_out == 0 || (flush == Z_FINISH && z.avail_in != 0));
     }
-    deflateEnd(&z);
+    // Z_DATA_ERROR here means that the stream was never finished, so the IDAT would be cut short.
+    const int ended = deflateEnd(&z);
+    if (ended != Z_OK) failZlib("deflateEnd", ended);
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
     putChunk(png, "IHDR", header);
